When the local server's data folder cannot be installed, or the server never answers after launch, the error text often omits the actual cause. It should say how the installer failed and why the last check got no answer, so users can fix their setup.

In `install`, one condition covers three different failures: `waitForFinished` returning false, an abnormal exit and a non-zero exit code. All of them give the same text, "mariadb-install-db gagal:" followed by the installer's output. That output can be empty, for example when the program cannot be executed at all, and then the user gets a heading with nothing under it. `waitUntilReady` loses information in a similar way. It calls `adminExec` with `nullptr` for the error, so after 600 tries the message only says that the server does not answer and points to the log. If the fault is on the client side, the server log probably has no trace of it.

Both causes are already at hand, so I only need to carry them into the existing `error` string; a separate logging channel would not reach the callers, which already take that string from `start`. In `install` I store the result of `waitForFinished`. A normal exit is described by its exit code, while a failed start, a timeout or a crash is described by `errorString()`. In `waitUntilReady` I keep the text of the most recent failed login or query and put it on a new line after the log path. If no attempt left an error, the socket file was never there to try, so the message names the socket path instead.

Suppose the installer exits with code 1 and prints nothing. Today the text is "mariadb-install-db gagal:" and an empty line; with the change it starts "mariadb-install-db gagal (kode keluar 1):". Suppose the Qt MySQL driver is missing while the server runs normally. Today the user waits through all the tries and reads "Server lokal tidak menjawab. Lihat " plus the log path; with the change, the next line contains Qt's "Driver not loaded".

The conditions for success and failure stay the same, as do the two-minute limit and the number of tries. The message for a server that stops during startup also stays, because there the log is the right place to look. The installer's output has to be appended after the `arg` call, so that a percent sign in it is not taken for a placeholder. A test could put a stub installer that exits with a known code on the `PATH` and check that the code appears in the error.

@@ -248,10 +248,16 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(installer, args);
-    // The installer gets two minutes. Its merged output becomes the error text.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return fail(error,
-                    QStringLiteral("mariadb-install-db gagal:\n") + QString::fromLocal8Bit(p.readAll()));
+    // The installer gets two minutes. The error text says how it failed, followed by its merged
+    // output, which may be empty.
+    const bool finished = p.waitForFinished(120000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = finished && p.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("kode keluar %1").arg(p.exitCode())
+                                   : p.errorString();
+        return fail(error, QStringLiteral("mariadb-install-db gagal (%1):\n").arg(reason) +
+                               QString::fromLocal8Bit(p.readAll()));
+    }
     return true;
 }
 
@@ -337,16 +343,21 @@
 bool LocalServer::waitUntilReady(qint64 pid, QString* error) const {
     // Tries 600 times, 50 ms apart, which is about 30 seconds. The server counts as ready once a
     // SELECT over the socket succeeds.
+    QString lastError;
     for (int i = 0; i < 600; ++i) {
         // Startup fails early only when the started process is gone and the pid file names no live
         // server either.
         if (!processAlive(pid) && runningPid() == 0)
             return fail(error, QStringLiteral("Server lokal berhenti saat dijalankan. Lihat ") + logPath());
-        if (QFile::exists(socketPath()) && adminExec({QStringLiteral("SELECT 1")}, nullptr))
+        if (QFile::exists(socketPath()) && adminExec({QStringLiteral("SELECT 1")}, &lastError))
             return true;
         QThread::msleep(50);
     }
-    return fail(error, QStringLiteral("Server lokal tidak menjawab. Lihat ") + logPath());
+    // Without an error from any attempt, the socket never appeared and no login was tried.
+    if (lastError.isEmpty())
+        lastError = QStringLiteral("Soket tidak ditemukan: ") + socketPath();
+    return fail(error, QStringLiteral("Server lokal tidak menjawab. Lihat ") + logPath() +
+                           QLatin1Char('\n') + lastError);
 }
 
 bool LocalServer::stop(QString* error) {
